The key door tests leave out the colours between light blue and blue, so a wrong text or quest start at those doors would go unnoticed. Cover the doors of keys 7 to 15, and check that an agent touching each colour's door in order and winning each quest ends up with every key.

The case table goes from key 5 straight to key 17, so nothing in it pins what the doors of keys 7, 9, 11, 13 and 15 answer. `key_door` computes the first text as `293 + 3 * (key - 3) / 2`, so a mistake that only affects the middle of the range could pass the rows around the gap. The rows also stand alone: each one sets its own `keyquest`, and none takes the value left by one door and carries it to the next.

I add literal rows for the five middle keys, because the table's value lies in spelling out the text numbers. Computing the expected numbers in a loop would only repeat the formula under test. For key 7 with `keyquest` 6, the formula gives 299, the second text is 300 and the quest becomes 7. With `keyquest` 5 a key is still missing, so the second text is 301 and `keyquest` stays 5. Key 15 with `keyquest` 14 gives 311, 312 and 15. Today neither kind of row exists for these colours.

The progression deserves its own test, since a table row cannot carry state. It starts at 0 and walks `key_regions`, which lists the keys in ascending order. Each door must be locked at first, touching it must leave `keyquest` equal to that region's key, and the items must then lie in that region's quest zone. Winning is modelled by adding one, because an even `p_keyquest` means the key is owned, and the door must then open. For red, 0 becomes 1 and then 2; for light cyan, 18 becomes 19 and then 20, which is every key.

Walking `key_regions` also ties the door rule to the world table, so a region out of order or a door that skips a quest fails with the colour's name in the trace. The mission itself stays out of this test: `key_door`, `key_door_opens` and `keyquest_here` are pure rules that need neither a screen nor a table. The program needs no change, because the expected values follow from the rules as they stand.

@@ -32,6 +32,13 @@
       {3, 3, false, 293, 0, 3},
       {5, 3, false, 296, 298, 3},
       {5, 4, false, 296, 297, 5},
+      // The middle keys: one still missing, then the start of each quest.
+      {7, 5, false, 299, 301, 5},
+      {7, 6, false, 299, 300, 7},
+      {9, 8, false, 302, 303, 9},
+      {11, 10, false, 305, 306, 11},
+      {13, 12, false, 308, 309, 13},
+      {15, 14, false, 311, 312, 15},
       {17, 16, false, 314, 315, 17},
       {19, 17, false, 317, 319, 17},
       {19, 18, false, 317, 318, 19},
@@ -49,6 +56,20 @@
     EXPECT_EQ(a.second_text, c.second);
     EXPECT_EQ(a.keyquest, c.after);
   }
+}
+
+TEST(KeyDoors, TouchingTheDoorsInOrderWinsEveryKey) {
+  int keyquest = 0;  // a new agent
+  for (const key_region& region : key_regions) {
+    SCOPED_TRACE(::testing::Message() << region.name << ", p_keyquest " << keyquest);
+    EXPECT_FALSE(key_door_opens(region.key, keyquest));
+    keyquest = key_door(region.key, keyquest).keyquest;
+    EXPECT_EQ(keyquest, region.key);
+    EXPECT_TRUE(keyquest_here(region.quest_zone, keyquest));
+    ++keyquest;  // the quest is won: the key is owned
+    EXPECT_TRUE(key_door_opens(region.key, keyquest));
+  }
+  EXPECT_EQ(keyquest, 20);
 }
 
 TEST(KeyQuestZones, ItemsLieOnlyInTheRunningQuestsZone) {
